The link library tests mostly start from a clean state. They don't load a second file into a CLinkLibrary that already holds one, and the cancelled dialog is tried only with empty slots. They also don't follow a changed DLLName, or check that loading a given file leaves that setting alone. On the session side, nothing checks static-table reads the library doesn't export, settings the library can't be told about, or a library swap between connects. Please cover these cases, because a stale entry point after a reload would call into the wrong library.

The risk in this area is stale state. A link library is loaded at run time, its exports are copied into slots, and the user can pick another library later. If anything from the earlier library survives the switch, the program calls code that the user has already replaced. So I want the tests to start from a loaded library and then change it, as well as starting from nothing.

At the lowest level, the missing-file test calls Load on a fresh CLinkLibrary, so IsLoaded is false before the call as well as after it. An implementation that returned early on failure and kept the old handle would pass that test. The declared contract is stronger: Load drops what was loaded before, and on failure nothing is loaded. I want one test that loads a good file over a good file, and another that loads a missing file over a good one.

For the first of these, kMinimalLink and kNoBlockLink are a useful pair because they differ in one export. After the second Load, Symbol("GetBlock") has to be null while Symbol("Start") is not. If the first handle were still in use, GetBlock would resolve, so the check tells the two libraries apart without comparing addresses. Path has to name the second file.

For the second, I take Module and the Start address before the failing Load. Afterwards IsLoaded is false, ErrorText is not empty, Symbol("Start") is null and Module is empty. The address taken earlier must still be callable, because the test's own shared_ptr keeps the library mapped. This separates two things that are easy to confuse: the loader gives up its hold, but it does not unmap code that someone else still holds.

The missing path is now needed in three tests, so I give it a name, kMissingLink, next to the other two library constants. The existing missing-file test uses the same constant, and the value it passes does not change.

The cancel test has a weakness of the same kind. It runs LoadLinkLibrary with slots that the fixture has already emptied, so empty slots afterwards prove nothing about what cancelling does. If I call SetLinkFunctions with fakeecu::FunctionsWithError first, Start is non-null before the dialog. With the present setup, a loader that returned straight after the cancel would still leave Start null. With the slots filled, the same faulty loader would leave the fake's Start in place and the new check would fail. I also check that the result's path is empty, since no name was used.

The chosen-file test stops once the first load has bound Start and stored the name. The purpose of storing it is that the next start does not ask again, so I call LoadLinkLibrary a second time and expect the OpenFile count to be exactly 1. The queue of scripted files is empty by then, so a second dialog would be cancelled and the load would fail as well. Either symptom would show the fault.

For a DLLName that points at a missing file, I add that boundCount is 0 and that no dialog appears. The loader is documented to ask only when the name is empty, so a set but broken name has to be reported through the error text and must not open a file dialog.

Three new loader cases follow the existing reload test. A failed reload goes from 4 bound slots to 0, this time with a real library in the slots instead of the fake's functions. Changing DLLName from kMinimalLink to kNoBlockLink between two loads gives a boundCount of 4 and then 3, with GetBlock null and no dialog. LoadLinkLibraryFile with kNoBlockLink leaves the stored kMinimalLink untouched, and the next LoadLinkLibrary binds 4 slots again. That last case matters because the direct call is meant for command-line use, and a one-off run should not change what the program loads next time.

On the session side, the interface declares that a static-table read with a missing entry point goes offline. The minimal library exports none of GetSTOffset, GetRAMStart and GetStaticTable, so it is the natural place to check this against a real library. I loop over the three reads, connect before each one and expect IsOnline to be false afterwards. The loop also shows that a new connect works after such a fallback. I leave the value returned in that situation unchecked, because the declared behaviour only promises the fallback.

The library also exports no SetError, GetError, Endian or SetVerify. The interface is declared to keep the last error itself when the library cannot, and it holds the byte order and the verify flag as its own state. One test sets each of them and reads it back. It then does an offline GetSTOffset, which has to give 0 and set DEVUZUD_FAILED_NOT_CONNECTED. Because DEVUZUD_FAILED_WRITE was stored just before, the check shows that the code really is replaced.

The last session case swaps libraries between connects. With kNoBlockLink the connect fails, because the title read needs GetBlock. After loading kMinimalLink the same session has to connect and show the MINIMAL TEST LINK title, so the earlier refusal leaves nothing behind that blocks it. After a disconnect and a reload of kNoBlockLink the connect has to fail again. If the old GetBlock were still bound, that final connect would succeed, which is exactly the stale pointer I am worried about. I don't check the window title after that final failure, because the online flag already answers the question.

I considered a parameterised suite over pairs of libraries, but the expectations differ too much from case to case, and a table would hide why each number is expected. Separate tests with short comments fit how the rest of the tests are written. The only generic part is the list of three static-table reads, where the expectation really is identical. It needs functional, string, utility and vector, so I include those directly instead of relying on other headers to bring them in.

Everything I expect comes from the declared contracts or from checks that already hold, such as the bound counts of 4 and 3 and the title text. I leave out word reads through the minimal library, because what they do without GetWord is not stated in the interface's declaration. The introductory comment also gets a sentence about replacing a loaded library, since that becomes part of what all three groups cover.

@@ -4,9 +4,15 @@
  * slots, taking the path from the DLLName setting or from an open-file dialog. The last group
  * connects a session to two test libraries: one exports Start, Stop, GetByte and GetBlock, and the
  * other lacks GetBlock. A name the library does not export leaves its slot null, and the session
- * must cope with that.
+ * must cope with that. Each group also replaces a loaded library, after which nothing of the one
+ * before may stay bound.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "vantor/session/LinkLibrary.h"
@@ -18,6 +24,8 @@
 // Both test libraries come from build macros.
 const std::string kMinimalLink = VANTOR_SESSION_MINIMAL_LINK;
 const std::string kNoBlockLink = VANTOR_SESSION_NOBLOCK_LINK;
+// No file has this name, so loading it always fails.
+const std::string kMissingLink = "/nonexistent/libnothing.so";
 
 TEST(LinkLibrary, LoadsAndLooksUpByPlainName) {
     CLinkLibrary library;
@@ -37,7 +45,7 @@
 
 TEST(LinkLibrary, AMissingFileFailsWithAReason) {
     CLinkLibrary library;
-    EXPECT_FALSE(library.Load("/nonexistent/libnothing.so"));
+    EXPECT_FALSE(library.Load(kMissingLink));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.ErrorText().empty());
     // An empty path fails as well.
@@ -57,6 +65,33 @@
     }
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(reinterpret_cast<ecu::LinkStartFn>(start)(0)) << "still mapped while the module is held";
+}
+
+TEST(LinkLibrary, LoadingAnotherFileReplacesTheFirst) {
+    CLinkLibrary library;
+    ASSERT_TRUE(library.Load(kMinimalLink)) << library.ErrorText();
+    ASSERT_NE(library.Symbol("GetBlock"), nullptr);
+    ASSERT_TRUE(library.Load(kNoBlockLink)) << library.ErrorText();
+    EXPECT_EQ(library.Path(), kNoBlockLink);
+    EXPECT_NE(library.Symbol("Start"), nullptr);
+    // The second library lacks GetBlock, so an address here would come from the first one.
+    EXPECT_EQ(library.Symbol("GetBlock"), nullptr);
+}
+
+TEST(LinkLibrary, AFailedLoadDropsTheLibraryLoadedBefore) {
+    CLinkLibrary library;
+    ASSERT_TRUE(library.Load(kMinimalLink)) << library.ErrorText();
+    const std::shared_ptr<void> module = library.Module();
+    void* start = library.Symbol("Start");
+    ASSERT_NE(start, nullptr);
+
+    EXPECT_FALSE(library.Load(kMissingLink));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.ErrorText().empty());
+    EXPECT_EQ(library.Symbol("Start"), nullptr);
+    EXPECT_FALSE(library.Module());
+    // Only the loader gave up its hold; the one taken before the failure still counts.
+    EXPECT_TRUE(reinterpret_cast<ecu::LinkStartFn>(start)(0)) << "still mapped after the failed load";
 }
 
 class LinkLibraryLoading : public SessionFixture {
@@ -87,9 +122,13 @@
 }
 
 TEST_F(LinkLibraryLoading, EmptyNameAsksAndCancelLeavesOfflineAndAsksAgainNextTime) {
+    // The fixture empties the slots, so filling them first shows that cancelling clears them.
+    iface.SetLinkFunctions(fakeecu::FunctionsWithError());
     // With no DLLName set and no file queued in ui.files, the dialog is cancelled.
     const SLinkLoadResult result = LoadLinkLibrary(iface);
     EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(iface.Link().Start, nullptr);
     const common::SInteractionRecord* dialog = ui.Last(common::EInteraction::OpenFile);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption, "Choose devuzud interface to Load");
@@ -116,6 +155,9 @@
     EXPECT_TRUE(LoadLinkLibrary(iface).loaded);
     EXPECT_EQ(settings.ReadText(common::kVantorKey, "DLLName"), kMinimalLink);
     EXPECT_NE(iface.Link().Start, nullptr);
+    // The stored name answers the next load, so the dialog is shown only once.
+    EXPECT_TRUE(LoadLinkLibrary(iface).loaded);
+    EXPECT_EQ(CountKind(common::EInteraction::OpenFile), 1);
 }
 
 TEST_F(LinkLibraryLoading, AFileThatWillNotLoadLeavesEverySlotEmpty) {
@@ -126,6 +168,9 @@
     const SLinkLoadResult result = LoadLinkLibrary(iface);
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.boundCount, 0u);
+    // Only an empty name asks; one whose file will not load is reported instead.
+    EXPECT_EQ(CountKind(common::EInteraction::OpenFile), 0);
     EXPECT_EQ(ecu::CountBoundLinkFunctions(iface.Link()), 0u);
 }
 
@@ -139,6 +184,37 @@
     EXPECT_EQ(again.boundCount, 3u);
     EXPECT_EQ(iface.Link().GetBlock, nullptr);
     EXPECT_NE(iface.Link().GetByte, nullptr);
+}
+
+TEST_F(LinkLibraryLoading, AFailedReloadEmptiesTheSlotsOfTheFirstLibrary) {
+    ASSERT_TRUE(LoadLinkLibraryFile(iface, kMinimalLink).loaded);
+    ASSERT_EQ(ecu::CountBoundLinkFunctions(iface.Link()), 4u);
+    const SLinkLoadResult again = LoadLinkLibraryFile(iface, kMissingLink);
+    EXPECT_FALSE(again.loaded);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_EQ(ecu::CountBoundLinkFunctions(iface.Link()), 0u);
+}
+
+TEST_F(LinkLibraryLoading, AChangedNameBindsTheOtherLibrary) {
+    settings.WriteText(common::kVantorKey, "DLLName", kMinimalLink);
+    ASSERT_EQ(LoadLinkLibrary(iface).boundCount, 4u);
+    settings.WriteText(common::kVantorKey, "DLLName", kNoBlockLink);
+    const SLinkLoadResult result = LoadLinkLibrary(iface);
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_EQ(result.path, kNoBlockLink);
+    EXPECT_EQ(result.boundCount, 3u);
+    EXPECT_EQ(iface.Link().GetBlock, nullptr);
+    EXPECT_EQ(CountKind(common::EInteraction::OpenFile), 0);
+}
+
+TEST_F(LinkLibraryLoading, AGivenFileLeavesTheStoredNameAlone) {
+    settings.WriteText(common::kVantorKey, "DLLName", kMinimalLink);
+    const SLinkLoadResult given = LoadLinkLibraryFile(iface, kNoBlockLink);
+    ASSERT_TRUE(given.loaded) << given.error;
+    EXPECT_EQ(given.path, kNoBlockLink);
+    EXPECT_EQ(settings.ReadText(common::kVantorKey, "DLLName"), kMinimalLink);
+    // The next load by name is back at the stored library with its four names.
+    EXPECT_EQ(LoadLinkLibrary(iface).boundCount, 4u);
 }
 
 // The session against libraries that lack most names.
@@ -179,6 +255,51 @@
     EXPECT_FALSE(session.IsOnline());
 }
 
+TEST_F(MinimalLinkSession, AStaticTableReadWithoutItsEntryPointGoesOffline) {
+    ASSERT_TRUE(LoadLinkLibraryFile(iface, kMinimalLink).loaded);
+    const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+        {"GetSTOffset", [this] { iface.GetSTOffset(); }},
+        {"GetRAMStart", [this] { iface.GetRAMStart(0); }},
+        {"GetStaticTable", [this] { iface.GetStaticTable(0); }},
+    };
+    // Each round connects anew, so the fallback of the round before must not stand in the way.
+    for (const auto& [name, read] : reads) {
+        ASSERT_TRUE(session.ToggleConnection()) << name;
+        read();
+        EXPECT_FALSE(session.IsOnline()) << name;
+    }
+}
+
+TEST_F(MinimalLinkSession, TheInterfaceKeepsWhatTheLibraryCannotBeTold) {
+    // The library exports none of SetError, GetError, Endian and SetVerify.
+    ASSERT_TRUE(LoadLinkLibraryFile(iface, kMinimalLink).loaded);
+    iface.SetEndian(ecu::MOTOROLA);
+    EXPECT_EQ(iface.Endian(), ecu::MOTOROLA);
+    iface.SetVerify(true);
+    EXPECT_TRUE(iface.GetVerify());
+    iface.SetError(ecu::DEVUZUD_FAILED_WRITE);
+    EXPECT_EQ(iface.GetError(), ecu::DEVUZUD_FAILED_WRITE);
+    // An offline static-table read gives 0 and replaces the kept error.
+    EXPECT_EQ(iface.GetSTOffset(), 0u);
+    EXPECT_EQ(iface.GetError(), ecu::DEVUZUD_FAILED_NOT_CONNECTED);
+}
+
+TEST_F(MinimalLinkSession, EachConnectUsesTheLibraryLoadedLast) {
+    ASSERT_TRUE(LoadLinkLibraryFile(iface, kNoBlockLink).loaded);
+    EXPECT_FALSE(session.ToggleConnection());
+
+    // The refused connect leaves nothing behind that stops a library with GetBlock.
+    ASSERT_TRUE(LoadLinkLibraryFile(iface, kMinimalLink).loaded);
+    ASSERT_TRUE(session.ToggleConnection());
+    EXPECT_EQ(view.Title(), std::string(kTitleConnectedPrefix) + TitleField("MINIMAL TEST LINK"));
+    ASSERT_FALSE(session.ToggleConnection());
+
+    // A GetBlock kept from the library before would let this connect succeed.
+    ASSERT_TRUE(LoadLinkLibraryFile(iface, kNoBlockLink).loaded);
+    EXPECT_FALSE(session.ToggleConnection());
+    EXPECT_FALSE(session.IsOnline());
+}
+
 TEST_F(MinimalLinkSession, WithoutGetBlockConnectingEndsAtTheTitleRead) {
     ASSERT_TRUE(LoadLinkLibraryFile(iface, kNoBlockLink).loaded);
     // The title read needs GetBlock, so connecting fails with the comms message.
